When a crash state breaks the invariant, the violation text often does not say what is wrong. If the user's notes.txt has lost its bytes, it only says that the folder holds notes.txt, which is also true of a good state. A broken program file is just "other", a mismatch between model and disk prints both states in full, and a failed recovery reads as a run that did not install. Violations should say which entries are gone, added or changed, how their bytes differ, and what the shortcut points to. What counts as a violation must stay the same.

The explorer keeps what it finds wrong only in its list of violations, and each one has to be understood from its text, because the disk state behind it is gone as soon as the next state is made. So I start from what the texts in Check, RecordInstallation and CheckNextRunInstalls tell a reader today. The comparisons themselves are sound: they compare whole maps of names and bytes. The weak part is what is reported once a comparison fails.

The clearest case is the test of others against othersBefore. It compares bytes, but its message is built with NamesOf, which joins the names and ignores the bytes. UsersNotes is 20 bytes long. Suppose a run leaves notes.txt empty. The comparison fails, as it should, and the text is "the install folder holds notes.txt beside the six; ". That sentence describes a correct state just as well. The desktop test has the same form and the same flaw.

The text for the six names has two problems. A file that matches neither installation is reported as "other", without saying whether it is short, damaged, or another of the six files under the wrong name. The second problem is worse, because the text can mislead. Where no earlier file had a name, isEarlier is true when the name is absent, and the mix then prints "earlier". If there was no earlier installation and only Corvex.exe has been placed, the text says "Corvex.exe:new nelvar.exe:earlier", although no earlier nelvar.exe ever existed.

RecordInstallation has two more such texts. When the replayed model does not match the disk, it prints modelled.Key() and read.Key() in full. A key spells out a state byte for byte, so the one name that matters probably has to be searched for between two long dumps. When the outcome is not the expected one but Check finds nothing else wrong, the message ends in "installation whole: " with nothing after the colon.

CheckNextRunInstalls returns "the next run did not install" when either recovery.succeeded or run.succeeded is false. If the recovery fails and the installation after it succeeds, that statement is false. It also returns before Check is called, so nothing is said about what was left on the disk, which is the first thing I would want to know.

I want to keep every condition as it is and change only what is said when one fails. Putting more text at each site would repeat the same comparison of bytes several times. Instead I add a few small functions to the unnamed namespace, beside EntriesIn, and let the failing branches call them. They take the maps as arguments, so the class needs no new member and its header stays as it is.

The basis is a function that says how found bytes differ from expected ones. It gives the two sizes where they differ, the first differing byte, and the number of differing 512-byte sectors, with separate counts for sectors that are entirely TornByte and entirely zeros. Those are the units in which the disk model damages a small write, so the counts point to the kind of cut. A hex dump would be longer and would leave that interpretation to the reader. For a 1024-byte file whose second sector is torn, and whose proper byte at 512 is not itself TornByte, the text is "first differs at byte 512, in 1 of 2 sectors (1 torn, 0 all zeros)".

A second function recognises bytes that belong to either installation, because a misplaced file is a different bug from a damaged one. A leftover put-aside file is then reported as "the earlier nelvar.exe" instead of only by its temporary name. Some of the six can be identical in both installations, so a match with both is reported as "unchanged", since choosing one would suggest evidence that does not exist.

With these in place, the folder and desktop messages list entries that are gone, changed or present without reason. The notes.txt case becomes "the install folder is not as it was beside the six: notes.txt is changed (0 bytes instead of 20 bytes); ". The partly placed installation reads "Corvex.exe: new, nelvar.exe: none", and so on for the other names. This text is built only when the outcome is Neither, whereas mix is assembled today on every call of Check that reads the disk without a problem, including the many that pass.

For the model mismatch I compare the two states name by name: present on one side only, different bytes, a different object number, or a different spelling. The object number matters because recovery recognises files by identity, so an equal copy is not the same file. The branch is entered because the keys differ, and I am not certain that a key contains only what those four comparisons cover. If no name differs, the text therefore falls back to printing both keys, so no information is lost.

A wrong shortcut is now reported with its target, or with the fact that no target can be read. ShortcutTarget returns an empty string when it cannot read the link, and that covers a missing file as well as a damaged one, so the wording has to fit both. I read the target once, into a local, and use that for the comparison and for the text. In Check it is still read only when the bytes are not the user's own.

In CheckNextRunInstalls the two failures get separate sentences, and Check runs afterwards to describe what remains. I pass false for recordMayStay, because the function already returns a violation at that point and a record left behind is useful to hear about. The extra read happens only on this failing path, so a passing exploration does no more work on the disk.

There are a few edge cases. A directory has no bytes, only the marker that EntriesIn gives it, so the marker becomes a named constant and the comparison reports a directory as such before it looks at sectors. An empty file has no common part with what was expected, so only the sizes are given. A file that is merely cut short is reported as alike as far as both go. I also avoid std::min, since windows.h may define a macro of that name.

The cut sequence tests call Check directly and keep the string it returns. The string is empty in exactly the same cases as before, and *outcome is computed by the same expressions. A test for this should prepare a scenario with an earlier installation, overwrite notes.txt, and require Check to name the file and both sizes. A second should place one of the six files with no earlier installation and require "none" for a name that is absent.

@@ -33,6 +33,20 @@
 // against these exact contents.
 const std::string UsersOwnShortcut = "the user's own shortcut, not a shell link";
 const std::string UsersNotes = "the user's own notes";
+// What stands for a directory where a file would have its bytes.
+const std::string DirectoryMark = "\\";
+// The unit in which differing bytes are counted: the disk model's sector, which a cut damages whole.
+constexpr size_t SectorBytes = 512;
+
+// What a folder holds, by name: bytes, or DirectoryMark.
+using Entries = std::map<std::wstring, std::string>;
+
+// The files of the two installations, against which the files found are told.
+struct ExpectedFiles {
+    const Entries& earlier;  // empty where there was no earlier installation
+    const Entries& fresh;
+};
+
 // How many combinations of one cut point are made in the default run, and with everything: every
 // one at a cut point of the run (no cut point of the sample installations has more than 2^16), and
 // a sample at a cut point of a recovery, whose combinations run to millions.
@@ -67,18 +81,171 @@
         const DiskObject& found = state.objects.at(object);
         // The key is the last part as the state spells it, so callers see names in their original
         // case.
-        entries[LastPart(state.spelled.at(name))] = found.directory ? "\\" : found.bytes;
+        entries[LastPart(state.spelled.at(name))] = found.directory ? DirectoryMark : found.bytes;
     }
     return entries;
 }
 
-std::string NamesOf(const std::map<std::wstring, std::string>& entries)
-{
-    std::string names;
-    // Joined with ", " in the map's sorted order. An empty map gives "(none)", so a message never
-    // ends in a blank list.
-    for (const auto& [name, bytes] : entries) names += (names.empty() ? "" : ", ") + Narrow(name);
-    return names.empty() ? "(none)" : names;
+std::string SizeOf(const std::string& entry)
+{
+    return entry == DirectoryMark ? "a directory" : std::to_string(entry.size()) + " bytes";
+}
+
+// Whether every byte in [begin, end) is the one given.
+bool IsAll(const std::string& bytes, size_t begin, size_t end, char byte)
+{
+    return std::all_of(bytes.begin() + begin, bytes.begin() + end, [byte](char each) { return each == byte; });
+}
+
+// How an entry found differs from the one expected; the two must differ. The sizes are given where
+// they are not the same, then the first byte that differs and how many sectors do, as far as both
+// go. For example, "first differs at byte 512, in 1 of 2 sectors (1 torn, 0 all zeros)".
+std::string DamageOf(const std::string& found, const std::string& expected)
+{
+    std::string damage;
+    if (found.size() != expected.size() || found == DirectoryMark || expected == DirectoryMark) {
+        damage = SizeOf(found) + " instead of " + SizeOf(expected);
+    }
+    if (found == DirectoryMark || expected == DirectoryMark) return damage;
+    const size_t common = found.size() < expected.size() ? found.size() : expected.size();
+    if (common == 0) return damage;
+    size_t first = 0, differing = 0, torn = 0, zeros = 0;
+    for (size_t begin = 0; begin < common; begin += SectorBytes) {
+        const size_t length = common - begin < SectorBytes ? common - begin : SectorBytes;
+        if (found.compare(begin, length, expected, begin, length) == 0) continue;
+        if (differing++ == 0) {
+            first = begin;
+            while (found[first] == expected[first]) ++first;
+        }
+        if (IsAll(found, begin, begin + length, TornByte)) {
+            ++torn;
+        } else if (IsAll(found, begin, begin + length, '\0')) {
+            ++zeros;
+        }
+    }
+    if (differing == 0) return damage + ", alike as far as both go";
+    const size_t sectors = (common + SectorBytes - 1) / SectorBytes;
+    damage += (damage.empty() ? "" : ", ") + ("first differs at byte " + std::to_string(first));
+    damage += ", in " + std::to_string(differing) + " of " + std::to_string(sectors) + " sectors (" + std::to_string(torn) +
+              " torn, " + std::to_string(zeros) + " all zeros)";
+    return damage;
+}
+
+// Which of the installations' six files have these bytes: "the earlier nelvar.exe", or "the
+// unchanged Lumbra.dll" for a file that is the same in both. Empty where none has.
+std::string KnownAs(const std::string& bytes, const ExpectedFiles& files)
+{
+    std::string known;
+    for (const wchar_t* name : SixNames) {
+        const auto before = files.earlier.find(name);
+        const bool isEarlier = before != files.earlier.end() && bytes == before->second;
+        const bool isNew = bytes == files.fresh.at(name);
+        if (!isEarlier && !isNew) continue;
+        known += known.empty() ? "the " : " and the ";
+        known += isEarlier && isNew ? "unchanged " : isNew ? "new " : "earlier ";
+        known += Narrow(name);
+    }
+    return known;
+}
+
+// An entry that should not be there: the installation's file that it is, or else its size.
+std::string ContentOf(const std::string& entry, const ExpectedFiles& files)
+{
+    const std::string known = KnownAs(entry, files);
+    return known.empty() ? SizeOf(entry) : known;
+}
+
+// What each of the six names holds. A file of neither installation is told as another of their
+// files where it is one, and otherwise by how it differs from the file of each.
+std::string SixNamesTold(const Entries& installed, const ExpectedFiles& files)
+{
+    std::string told;
+    for (const wchar_t* name : SixNames) {
+        told += (told.empty() ? "" : ", ") + Narrow(name) + ": ";
+        const auto have = installed.find(name);
+        if (have == installed.end()) {
+            told += "none";
+            continue;
+        }
+        const auto before = files.earlier.find(name);
+        const std::string& fresh = files.fresh.at(name);
+        const bool isEarlier = before != files.earlier.end() && have->second == before->second;
+        const bool isNew = have->second == fresh;
+        const std::string known = KnownAs(have->second, files);
+        if (isEarlier || isNew) {
+            told += isEarlier && isNew ? "the same in both" : isNew ? "new" : "earlier";
+        } else if (!known.empty()) {
+            told += "other (" + known + ")";
+        } else {
+            told += "other (against the new: " + DamageOf(have->second, fresh);
+            if (before != files.earlier.end()) told += ", against the earlier: " + DamageOf(have->second, before->second);
+            told += ")";
+        }
+    }
+    return told;
+}
+
+// Each entry in which a folder is not as it should be: gone, changed, or there without reason.
+std::string ChangesOf(const Entries& should, const Entries& holds, const ExpectedFiles& files)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    for (const auto& [name, bytes] : should) {
+        const auto have = holds.find(name);
+        if (have == holds.end()) {
+            add(Narrow(name) + " is gone");
+        } else if (have->second != bytes) {
+            add(Narrow(name) + " is changed (" + DamageOf(have->second, bytes) + ")");
+        }
+    }
+    for (const auto& [name, bytes] : holds) {
+        if (!should.count(name)) add(Narrow(name) + " should not be there (" + ContentOf(bytes, files) + ")");
+    }
+    return changes;
+}
+
+// Each name in which the disk differs from the model, on a line of its own. The object counts too:
+// a recovery knows the run's files by their identity, so an equal copy is not the same file.
+std::string DifferenceOf(const DiskState& model, const DiskState& disk)
+{
+    const auto entryOf = [](const DiskState& state, uint32_t object) {
+        const DiskObject& found = state.objects.at(object);
+        return found.directory ? DirectoryMark : found.bytes;
+    };
+    const auto spelledIn = [](const DiskState& state, const std::wstring& name) {
+        const auto spelled = state.spelled.find(name);
+        return Narrow(spelled == state.spelled.end() ? name : spelled->second);
+    };
+    std::set<std::wstring> names;
+    for (const auto& entry : model.names) names.insert(entry.first);
+    for (const auto& entry : disk.names) names.insert(entry.first);
+    std::string difference;
+    for (const std::wstring& name : names) {
+        const uint32_t modelled = model.At(name), read = disk.At(name);
+        std::string what;
+        const auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+        if (modelled == 0) {
+            add("only on the disk, " + SizeOf(entryOf(disk, read)));
+        } else if (read == 0) {
+            add("only in the model, " + SizeOf(entryOf(model, modelled)));
+        } else {
+            const std::string expected = entryOf(model, modelled), found = entryOf(disk, read);
+            if (found != expected) add(DamageOf(found, expected));
+            if (read != modelled) add("object " + std::to_string(read) + " instead of " + std::to_string(modelled));
+            const std::string spelling = spelledIn(disk, name), modelSpelling = spelledIn(model, name);
+            if (spelling != modelSpelling) add("spelled " + spelling + " instead of " + modelSpelling);
+        }
+        if (!what.empty()) difference += "\n" + Narrow(name) + ": " + what;
+    }
+    // Where the states differ in something that no name shows, only their keys can tell it.
+    if (difference.empty()) return "\nno name differs; model:\n" + model.Key() + "disk:\n" + disk.Key();
+    return difference;
+}
+
+// Where a shortcut leads, from its target as read: empty for a missing file and for no link alike.
+std::string TargetTold(const std::wstring& target)
+{
+    return target.empty() ? "no target can be read from it" : "its target is " + Narrow(target);
 }
 
 // The low four bits of a box style hold its button set.
@@ -370,15 +537,15 @@
     // Cut states are built by replaying these changes, so a model that differs from the disk makes
     // all of them meaningless; recording stops here.
     if (modelled.Key() != read.Key()) {
-        Violated(made, "the model of the run's changes is not what the disk holds:\nmodel:\n" + modelled.Key() + "disk:\n" +
-                           read.Key());
+        Violated(made, "the model of the run's changes is not what the disk holds:" + DifferenceOf(modelled, read));
         return false;
     }
     Outcome outcome = Outcome::Neither;
     const std::string broken = Check(&outcome, false);
     const Outcome expected = cancelled ? Outcome::Earlier : Outcome::New;
     if (!broken.empty() || outcome != expected) {
-        Violated(made, std::string("not the ") + OutcomeName(expected) + " installation whole: " + broken);
+        Violated(made, std::string("not the ") + OutcomeName(expected) + " installation whole (the six names hold: " +
+                           OutcomeName(outcome) + ")" + (broken.empty() ? "" : ": " + broken));
     }
     return violations_.empty();
 }
@@ -396,28 +563,31 @@
     const bool folder = state.At(InstallFolderPath) != 0;
     const auto installed = EntriesIn(state, InstallFolderPath);
     bool earlier = true, fresh = true;
-    std::string mix;
+    const ExpectedFiles files{earlierFiles_, newFiles_};
     for (const wchar_t* name : SixNames) {
         const auto have = installed.find(name);
         const auto before = earlierFiles_.find(name);
-        // Returns the disk's key through key when asked.
+        // Where no earlier file had the name, the earlier installation is the name's absence.
         const bool isEarlier = before == earlierFiles_.end() ? have == installed.end()
                                                             : have != installed.end() && have->second == before->second;
         const bool isNew = have != installed.end() && have->second == newFiles_.at(name);
         earlier = earlier && isEarlier;
         fresh = fresh && isNew;
-        mix += " " + Narrow(name) + ":" + (isNew ? "new" : isEarlier ? "earlier" : have == installed.end() ? "none" : "other");
     }
     *outcome = earlier ? Outcome::Earlier : fresh ? Outcome::New : Outcome::Neither;
     std::string broken;
-    if (*outcome == Outcome::Neither) broken += "the six names hold neither installation whole:" + mix + "; ";
+    if (*outcome == Outcome::Neither) {
+        broken += "the six names hold neither installation whole: " + SixNamesTold(installed, files) + "; ";
+    }
     // Nothing else in the install folder but the user's files, as they were.
     std::map<std::wstring, std::string> others = installed, othersBefore = earlierFiles_;
     for (const wchar_t* name : SixNames) {
         others.erase(name);
         othersBefore.erase(name);
     }
-    if (others != othersBefore) broken += "the install folder holds " + NamesOf(others) + " beside the six; ";
+    if (others != othersBefore) {
+        broken += "the install folder is not as it was beside the six: " + ChangesOf(othersBefore, others, files) + "; ";
+    }
     // For an Earlier outcome, the install folder must exist exactly as it did before the run.
     if (*outcome == Outcome::Earlier && folder != earlierFolder_) {
         broken += folder ? "the install directory that the run made is left; " : "the install directory is gone; ";
@@ -429,7 +599,9 @@
         if (Upper(name) == Upper(LastPart(InstallFolderPath))) continue;
         const bool journal = Upper(name) == Upper(LastPart(JournalName));
         if (journal && !recordMayStay) broken += "the record is left; ";
-        if (!journal && !EndsWith(name, L".unreadable")) broken += "beside the install folder: " + Narrow(name) + "; ";
+        if (!journal && !EndsWith(name, L".unreadable")) {
+            broken += "beside the install folder: " + Narrow(name) + " (" + ContentOf(bytes, files) + "); ";
+        }
     }
     // The desktop: the user's files as they were; nelvar.lnk the user's own or the new one.
     auto desktop = EntriesIn(state, desktop_);
@@ -440,15 +612,21 @@
         const bool users = own != desktopBefore_.end() && shortcut->second == own->second;
         // A shortcut whose bytes differ from the user's own must resolve to the installed program,
         // compared without regard to case.
-        if (!users && Upper(ShortcutTarget(desktop_ + L"\\nelvar.lnk")) != Upper(InstallFolderPath + L"\\nelvar.exe")) {
-            broken += "nelvar.lnk is neither the user's own nor the new shortcut; ";
+        if (!users) {
+            const std::wstring target = ShortcutTarget(desktop_ + L"\\nelvar.lnk");
+            if (Upper(target) != Upper(InstallFolderPath + L"\\nelvar.exe")) {
+                broken += "nelvar.lnk is neither the user's own nor the new shortcut (" + SizeOf(shortcut->second) + ", " +
+                          TargetTold(target) + "); ";
+            }
         }
         desktop.erase(shortcut);
     }
     if (!shortcutThere && desktopBefore_.count(L"nelvar.lnk")) broken += "the user's own nelvar.lnk is gone; ";
     auto desktopOthers = desktopBefore_;
     desktopOthers.erase(L"nelvar.lnk");
-    if (desktop != desktopOthers) broken += "the desktop holds " + NamesOf(desktop) + " beside nelvar.lnk; ";
+    if (desktop != desktopOthers) {
+        broken += "the desktop is not as it was beside nelvar.lnk: " + ChangesOf(desktopOthers, desktop, files) + "; ";
+    }
     return broken;
 }
 
@@ -462,12 +640,19 @@
     std::string broken;
     for (const BoxCall& call : recovery.boxes) broken += "the next run's recovery showed a box: " + call.text + "; ";
     for (const BoxCall& call : run.boxes) broken += "the next run showed a box: " + call.text + "; ";
-    if (!recovery.succeeded || !run.succeeded) return broken + "the next run did not install";
     Outcome outcome = Outcome::Neither;
+    if (!recovery.succeeded || !run.succeeded) {
+        if (!recovery.succeeded) broken += "the next run's recovery did not end the earlier run; ";
+        if (!run.succeeded) broken += "the next run did not install; ";
+        // The rule is broken already, so whatever was left is told, the record too.
+        const std::string left = Check(&outcome, false);
+        return broken + "the six names hold: " + OutcomeName(outcome) + (left.empty() ? "" : "; " + left);
+    }
     broken += Check(&outcome, false);
     if (outcome != Outcome::New) broken += "the next run left the " + std::string(OutcomeName(outcome)) + " installation; ";
-    if (Upper(ShortcutTarget(desktop_ + L"\\nelvar.lnk")) != Upper(InstallFolderPath + L"\\nelvar.exe")) {
-        broken += "the next run left no new shortcut; ";
+    const std::wstring target = ShortcutTarget(desktop_ + L"\\nelvar.lnk");
+    if (Upper(target) != Upper(InstallFolderPath + L"\\nelvar.exe")) {
+        broken += "the next run left no new shortcut (" + TargetTold(target) + "); ";
     }
     return broken;
 }
